The form title and size test checks each form without and with a stored company name, but both cases run as one data row. If the case without a name fails, the case with a name is never tried for that form. A failure does not say which case it came from, and the second case runs in whatever environment the first left behind.

Each case should be run and reported on its own, from a fresh environment, with every existing check kept. Row names will change as a result. They should still begin with the form's object name, so that one form can be picked out.

`titlesAndSizes` takes one row per form and loops over `withName`, first `false` and then `true`. Each pass writes the company name to the settings, builds the form, compares its object name and title, and measures it if `ownWindow` is set. That makes two independent checks inside what Qt Test sees as a single test run, and the problems follow from that.

The first problem is how the checks end. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. A failure in the `false` pass therefore leaves the function, not just the pass, and the `true` pass never starts. A regression in the unnamed title hides whatever state the named title is in until the first one is repaired.

The second problem is the report. Qt Test prints the function and the data tag with a failure, and the tag today is only the form's name. A failed title comparison can often be traced to its pass from the expected text, but not for a form whose two expected titles are equal. The size check is worse, because `ScreenFit::describe` is given only the object name and the size, so nothing in its text says which company name was stored.

The third problem is isolation. `init` builds a new `TestEnvironment` and an empty links database, and `cleanup` releases it, but both run once per row and not once per pass. The named pass therefore gets the settings file, directories and database that the unnamed form has already used. Deleting the form at the end of the pass does not undo anything it wrote.

This matters in practice because some forms do real work when they open. The frame's `load()` checks and compacts the database, runs the first start and opens the first browser window. After one pass over such a form, the second probably meets a program that has already been started once, so a fault in the named case on a first start could go unnoticed.

The smallest repair would be to rebuild `m_env` at the top of each pass. That would fix the isolation, but it would duplicate what `init` does, and a failure would still end both cases and still carry an ambiguous tag. Using `QTest::qExpectFail` or collecting failures by hand would be more machinery for less. Data rows already provide separate execution, separate reporting and a fresh `init`, so I make each case a row.

I do the split inside `addForm` and keep its parameters as they are: name, both titles, `ownWindow` and the factory. Each form is still described once, with its two titles next to each other, which is easier to read than two nearly identical registrations. It also makes it impossible to register a form for one case and forget the other. `addForm` simply emits two rows from one description.

The columns have to change with it. A row no longer holds two titles to choose between; it holds `company`, the name to store, and `title`, the one title expected with it. The object name also needs its own column, `formName`, because the present code compares the object name with `QTest::currentDataTag()`, and that stops working once the tag also carries the case. I avoid calling the column `objectName`, since a local variable of that name inside a `QObject` member would hide the method.

For tags I use `QTest::addRow`, which formats its argument, with the suffixes `-unnamed` and `-named`. Someone who passes a bare form name on the command line to run one row has to use the new tags instead. Since each tag starts with the object name, the right one is easy to find in the output. I leave out spaces so that a tag needs no quoting in a shell.

Take a call with the name `frmAbout`, an empty unnamed title, `kCompany` as the named title and `ownWindow` true. At present it gives one row tagged `frmAbout`, and the function builds the form twice in one environment. With the split it gives `frmAbout-unnamed`, which stores an empty name and expects an empty title, and `frmAbout-named`, which stores `kCompany` and expects `kCompany`. Each of them builds the form once.

Now suppose that form wrongly shows some text when no name is stored, and is also too wide when one is. The present loop stops at the title comparison of the first pass and reports a single failure under `frmAbout`; the width is never measured with the name stored. With separate rows, `frmAbout-unnamed` fails on the title, and `frmAbout-named` still runs, passes its title comparison and fails on the size. Both faults appear at once, each under the case it belongs to.

The order of events inside a row has to stay right. The company name must be written before `open()`, because the forms read it while they are constructed, and the unnamed row still writes an empty string explicitly, as the first pass does today. The form must also be gone before its environment is. The `unique_ptr` is local to the test function, so the form is deleted when the function returns, and `cleanup` resets `m_env` only after that.

Forms that are not windows of their own are still checked only for object name and title. Where the loop uses `continue`, a plain `return` now does the same job, since nothing follows it in the row. The measurement is the same as before: the larger of the actual size and the size hint in each dimension, checked through `ScreenFit::fits`. No expectation is dropped or relaxed, and both cases are still measured for own windows.

This is the test itself, so nothing further needs to pin it down, but two points are worth checking when it runs. The number of rows should be exactly twice the number of forms. The named rows should also pass from a clean start, which they have not had to do before; I expect that they do, because the name is in the settings before any form is built. The comments that speak of one row per form running twice become false, so I rewrite them to match.

@@ -1,10 +1,12 @@
 /*
- * Checks every top-level form the program opens, one data row per form. A row holds a factory
- * lambda, the expected title without and with a company name, and whether the form is a window of
- * its own. Each row runs twice: the company name, or an empty one, is written to the settings
- * before the form is built. The form's object name must equal the row's tag and its title must
- * match. Only own windows are then shown and measured against the 640x480 screen. Each row starts
- * from a fresh TestEnvironment with an empty links database, released in cleanup.
+ * Checks every top-level form the program opens, two data rows per form: one with an empty company
+ * name stored and one with a real one. A row holds a factory lambda, the form's object name, the
+ * company name to store, the title expected with it, and whether the form is a window of its own.
+ * The company name is written to the settings before the form is built; the form's object name and
+ * title must then equal the row's. Only own windows are shown and measured against the 640x480
+ * screen. Each row starts from a fresh TestEnvironment with an empty links database, released in
+ * cleanup, so neither case of a form sees what the other left behind, and a failure in one does
+ * not keep the other from running.
  */
 #include <QDialog>
 #include <QMdiArea>
@@ -53,7 +55,8 @@
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
 
 // Every window the program opens: its title, with and without a company name, exactly as
-// given, and its size within a 640x480 screen with the title bar.
+// given, and its size within a 640x480 screen with the title bar. The case with a company
+// name and the case without one are separate rows, each run and reported on its own.
 class TestForms : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,7 @@
 
 private slots:
     void init() {
+        // Runs before every row, so the two rows of a form share no settings, files or database.
         m_env = std::make_unique<TestEnvironment>();
         // An empty returned string means the database was created; forms that read it at
         // construction need it present.
@@ -83,17 +87,25 @@
     }
     void cleanup() { m_env.reset(); }
 
-    // A row: the window's object name, its title without and with a company name, whether it
-    // is a window of its own (not one inside the frame), and how the program makes it.
+    // Adds the two rows of a form: the window's object name, its title without and with a
+    // company name, whether it is a window of its own (not one inside the frame), and how the
+    // program makes it. Each tag is the object name followed by the case, so that a failure
+    // names both.
     static void addForm(const char* name, const QString& unnamed, const QString& named,
                         bool ownWindow, std::function<QWidget*()> open) {
-        QTest::newRow(name) << open << unnamed << named << ownWindow;
+        const QString formName = QString::fromLatin1(name);
+        // Without a company name: an empty one is stored.
+        QTest::addRow("%s-unnamed", name)
+            << open << formName << QString() << unnamed << ownWindow;
+        QTest::addRow("%s-named", name)
+            << open << formName << kCompany << named << ownWindow;
     }
 
     void titlesAndSizes_data() {
         QTest::addColumn<std::function<QWidget*()>>("open");
-        QTest::addColumn<QString>("unnamed");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ownWindow");
         const QString domains =
             QStringLiteral("Allowable Domains [NO USE \"HTTP://\" OR\" WWW/\" HERE]");
@@ -131,29 +143,27 @@
 
     void titlesAndSizes() {
         QFETCH(std::function<QWidget*()>, open);
-        QFETCH(QString, unnamed);
-        QFETCH(QString, named);
+        QFETCH(QString, formName);
+        QFETCH(QString, company);
+        QFETCH(QString, title);
         QFETCH(bool, ownWindow);
         // The setting is written before open() because the forms read the company name while being
         // constructed.
-        for (const bool withName : {false, true}) {
-            m_env->settings->write(SettingsKeys::kCompanyInfo, SettingsKeys::kFirstKey,
-                                   withName ? kCompany : QString());
-            // The unique_ptr deletes the form at the end of each pass, so the second pass builds a
-            // fresh one.
-            const std::unique_ptr<QWidget> window(open());
-            QCOMPARE(window->objectName(), QString::fromLatin1(QTest::currentDataTag()));
-            QCOMPARE(window->windowTitle(), withName ? named : unnamed);
-            // Forms placed inside the frame are checked for their title only.
-            if (!ownWindow) continue;
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // Takes the larger of actual size and size hint in each dimension; 600x400 with a hint
-            // of 620x380 is measured as 620x400.
-            const QSize size = window->size().expandedTo(window->sizeHint());
-            QVERIFY2(ScreenFit::fits(size),
-                     qPrintable(ScreenFit::describe(window->objectName(), size)));
-        }
+        m_env->settings->write(SettingsKeys::kCompanyInfo, SettingsKeys::kFirstKey, company);
+        // The unique_ptr deletes the form when the row's run ends, before cleanup releases the
+        // environment whose services the form uses.
+        const std::unique_ptr<QWidget> window(open());
+        QCOMPARE(window->objectName(), formName);
+        QCOMPARE(window->windowTitle(), title);
+        // Forms placed inside the frame are checked for their object name and title only.
+        if (!ownWindow) return;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Takes the larger of actual size and size hint in each dimension; 600x400 with a hint
+        // of 620x380 is measured as 620x400.
+        const QSize size = window->size().expandedTo(window->sizeHint());
+        QVERIFY2(ScreenFit::fits(size),
+                 qPrintable(ScreenFit::describe(window->objectName(), size)));
     }
 };
 
